While a still is dragged inside the still edit tray, the tray stays at its current scroll position. A still can therefore only be dropped between stills that are already in view, and moving one further through a long list takes several drags with scrolling in between.

Holding a dragged still near the top or bottom edge of the tray should scroll the tray step by step in that direction, whether the pointer is over bare tray or over another still. It should stop at the end of the list and leave no traces of the drag picture. Other drags must not scroll the tray, and items must still refuse drops.

`StillChapterTrayDropTarget::DragOver` does two things for an accepted still: it reports `DROPEFFECT_MOVE` and moves the ghost. When the ghost rectangle is unchanged, it returns early. Nothing there touches the scroll position, so whatever is out of view when the drag begins stays out of view until the release. `RefusingDropTarget`, which handles the pointer over an item, does even less: it sets `DROPEFFECT_NONE` and returns.

Take a tray with a client height of 300, scroll position 0 and more rows below, with the pointer resting at client point (200, 290). Today the first call puts the ghost at left 160, top 260, right 240, bottom 320, and each later call finds the same rectangle and returns `S_OK`, however long the user waits. With a strip of 20 pixels along each edge, 290 lies in the bottom strip, which starts at 280. Once 300 ms have passed, the next `DragOver` sends `WM_VSCROLL` with `SB_LINEDOWN`, and another line follows after each further 300 ms in the strip. At client y 150 neither strip applies and the result is the same as now.

OLE repeats `DragOver` while the pointer rests, as the existing comment says, so I need no timer of my own. What I do need is a delay, because scrolling a line on every call would race through the list. A drag that merely crosses the edge should not move the tray either. I measure the delay with `std::chrono::steady_clock`, restart it whenever the pointer is outside both strips, and restart it again when a line falls due. Each `DragEnter` restarts it too, so time left over from an earlier drag cannot trigger a scroll at once. The cost is that moving between an item and the bare tray inside the strip starts the wait again, which I accept.

The scroll goes through `WM_VSCROLL` rather than a new method on the tray. The drop target holds only a window handle, and the tray derives from `CScrollView`, which should handle that message for its own scroll bar. The line step is then whatever the tray has set for its bar, probably one row of stills. I still have to check that the drop position takes the scroll position into account at release, though it probably does, since the tray can already be scrolled before a drag begins.

Handling only the bare tray would make the feature unreliable, because the items have a drop target of their own and the pointer will often be over one at the edge. So the refusing target scrolls its parent window by the same rule while still answering `DROPEFFECT_NONE`. It must do this only for our own stills, so its `DragEnter` asks `StillDrag().IsOurs(data)` and keeps the answer for `DragOver`, which gets no data object. One pointer drives one drag at a time, so a single flag and a single time point for the process are enough.

The ghost needs care. It is painted straight onto the tray's client area, and scrolling can shift those pixels while `m_ghost` still records the old place. Before the scroll I therefore invalidate `m_ghost`, clear it and call `UpdateWindow`, so the ghost is gone from the tray before anything moves. After the scroll I update once more. Because `m_ghost` is now empty, the comparison that follows cannot match, and `PaintGhost` draws the picture afresh without wiping a stale rectangle.

At either end of the list, that sequence would make the ghost flicker for no gain. I read `GetScrollInfo` first and report a line only when the position can still move. With `nMax` 899 and `nPage` 300 the last position is 600, so a tray at 600 sends nothing downwards, and a tray at `nMin` sends nothing upwards. A tray too low to keep the two strips apart has points that lie in both, and those count as neither.

Tests should pin down that a call before the delay leaves the position alone, that one after it in the bottom strip scrolls down, and that the tray stays put at the last position. They should also cover a foreign data object over an item, which must never scroll, and an item answering `DROPEFFECT_NONE` even when it does scroll the tray. The ghost rectangle after a scroll should still be the 80 by 60 box centred on the pointer.

@@ -9,6 +9,7 @@
 #include "StillChapterTray.h"
 #include "Com/Object.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -47,6 +48,39 @@
     }
 }
 
+// A still held this close to the tray's top or bottom edge scrolls the tray, one line per delay.
+constexpr int kEdgeScrollStrip = 20;
+constexpr std::chrono::milliseconds kEdgeScrollDelay{300};
+
+// There is one pointer and so one drag at a time; the tray's and the items' targets share these.
+std::chrono::steady_clock::time_point edgeScrollSince;
+bool stillOverItem = false;
+
+// SB_LINEUP or SB_LINEDOWN when the drag has stayed long enough at an edge and the tray can still
+// move that way; otherwise -1.
+int DueEdgeScroll(HWND tray, POINTL screenPoint)
+{
+    if (!tray) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    POINT p{screenPoint.x, screenPoint.y};
+    ScreenToClient(tray, &p);
+    RECT client{};
+    GetClientRect(tray, &client);
+    const bool up = p.y < client.top + kEdgeScrollStrip;
+    const bool down = p.y >= client.bottom - kEdgeScrollStrip;
+    // Both are true only in a tray too low to keep the strips apart; that counts as neither.
+    if (up == down) edgeScrollSince = now;
+    if (now - edgeScrollSince < kEdgeScrollDelay) return -1;
+    edgeScrollSince = now;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(tray, SB_VERT, &info)) return -1;
+    if (up) return info.nPos > info.nMin ? SB_LINEUP : -1;
+    const int last = info.nMax - (info.nPage > 0 ? static_cast<int>(info.nPage) - 1 : 0);
+    return info.nPos < last ? SB_LINEDOWN : -1;
+}
+
 bool RectEmpty(const RECT& rect)
 {
     return rect.right <= rect.left || rect.bottom <= rect.top;
@@ -61,14 +95,22 @@
 }
 
 // Answering S_OK with no effect shows the refusing cursor; OLE then does not call Drop on release.
-HRESULT RefusingDropTarget::DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect)
-{
+HRESULT RefusingDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect)
+{
+    stillOverItem = data && StillDrag().IsOurs(data);
+    edgeScrollSince = std::chrono::steady_clock::now();
     if (effect) *effect = DROPEFFECT_NONE;
     return S_OK;
 }
 
-HRESULT RefusingDropTarget::DragOver(DWORD, POINTL, DWORD* effect)
-{
+HRESULT RefusingDropTarget::DragOver(DWORD, POINTL point, DWORD* effect)
+{
+    // The drop is refused, but a still held over an item at the tray's edge scrolls the tray.
+    if (stillOverItem && m_window) {
+        HWND tray = GetParent(m_window);
+        if (const int code = DueEdgeScroll(tray, point); code != -1)
+            SendMessageW(tray, WM_VSCROLL, static_cast<WPARAM>(code), 0);
+    }
     if (effect) *effect = DROPEFFECT_NONE;
     return S_OK;
 }
@@ -332,6 +374,7 @@
 {
     // DragOver gets no data object, so the answer is kept for it.
     m_offered = StillDrag().IsOurs(data);
+    edgeScrollSince = std::chrono::steady_clock::now();
     if (!m_offered) {
         if (effect) *effect = DROPEFFECT_NONE;
         return S_OK;
@@ -347,6 +390,15 @@
 {
     if (effect) *effect = m_offered ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
     if (!m_offered) return S_OK;
+    if (const int code = DueEdgeScroll(m_window, point); code != -1) {
+        // Scrolling shifts the painted pixels, so the ghost is taken off first; with m_ghost empty
+        // the code below draws it anew.
+        if (!RectEmpty(m_ghost)) InvalidateRect(m_window, &m_ghost, TRUE);
+        m_ghost = RECT{};
+        UpdateWindow(m_window);
+        SendMessageW(m_window, WM_VSCROLL, static_cast<WPARAM>(code), 0);
+        UpdateWindow(m_window);
+    }
     const RECT next = GhostAt(point);
     // OLE repeats DragOver while the pointer rests; redrawing in the same place would flicker.
     if (next.left == m_ghost.left && next.top == m_ghost.top && next.right == m_ghost.right &&
